The capture tests check very little of the video content that reaches the encoder. Both captured layouts get one identical picture, its content never changes between frames, and only a few bytes of the first frame are compared. Swapped layouts, a stale second frame or bad padding of an odd width would therefore go unnoticed. The tests should tell layouts and frames apart and compare the complete content of the videos they inspect. They should also cover odd widths, odd heights, both together and even sizes, and confirm that a dropped frame is not counted as written.

The test that pipes raw frames to the stand-in encoder is the place where the content of a video is checked, so I start from what it can detect. It paints `frames.image` once with red `x * 10`, green `y * 10` and a constant blue of 200, then calls `processFrames` with position 800. At 48 kHz that gives two frames. After the recorder has gone, it reads both video files back and compares them with the same expectations.

Those expectations are thin. The size check asks for 2 x 4 x 4 x 3 = 96 bytes per file, and then four bytes are compared. Three belong to row 1, column 2 of the first frame, and one is the green byte of the padding row. The second frame counts towards the file size, but its content is never read.

The input is the deeper problem, because more comparisons on the same picture would not help much. Both files must hold the same values, so a recorder that handed one layout's image to both writers would pass. The picture is also painted before recording starts and stays as it is, so a writer that sent the first frame twice would pass as well. Finally, the width is 4, so only the row padding is exercised and a broken column padding would not show.

The writer's header promises more than this. A frame of odd width or height is padded to even by repeating its last column or row, and the writer reuses one frame buffer. A reused buffer is where stale data could survive from one frame to the next, so I want the test to be sensitive to exactly that. The recorder in turn promises to hand the layouts' images to the writers, which only means something in a test if those images differ.

I therefore begin with a pattern in which the position, the layout and the frame can all be read from the colour. `patternColour` keeps red as `x * 10` and green as `y * 10`, and makes blue `200 + layout * 10 + frame`. Layout 0 at frame 0 still has a blue of 200, so the values the test compares today remain part of the expectation. With five layouts and at most ten frames, blue never exceeds 249, and the small images used here keep red and green far below 255.

`PatternFrames` holds one image per layout and repaints all of them whenever the render callback runs. I derive the frame number from the sample position the callback gets, divided by 800, instead of counting calls. The pattern then depends on the audio time the recorder asks for, and a wrong frame position shows up as a wrong colour. The images start out cleared, so an image fetched before its frame was rendered would also be caught.

The alternative was to give `Frames` a list of images and a painting mode. `Frames` also serves tests that care about the clock and the screenshot, and these are probably easier to read with one plain image. A separate struct leaves them alone and keeps the painting next to the pattern that it depends on.

On the checking side, `expectPatternVideo` compares the file size and then each pixel of each frame. The expected colour of a padded position comes from clamping the coordinates to the last real column and row. That one rule covers the interior, the extra column, the extra row and the corner where both meet. The helper stops at the first wrong pixel and names the file, the frame and the position, because a swapped layout would otherwise print a failure for every pixel.

In the recorder test, layout 0 stays at 4 x 3 and layout 1 becomes 7 x 5. The first file still has 96 bytes, while the second has 2 x 8 x 6 x 3 = 288. For the second file, take the last pixel of the second frame, at column 7 and row 5 of the padded picture. It must repeat column 6 and row 4, so red is 60, green is 40 and blue is 200 + 10 + 1 = 211. Under the present lines this file is a copy of the first one, and no byte of its second frame is compared.

The check on the encoder's arguments has to follow, because it expects `4x4` for both files. The size becomes part of the table the loop runs over, so the second video must be announced as `8x6`. This matters because raw video carries no size of its own: an encoder that is told the wrong size would read correct bytes as a skewed picture. The other argument checks in the loop hold for both videos unchanged.

The frame of another size that the test writes at the end is already caught indirectly through the file size. I also ask the writers for `getFramesWritten`, which must be 2 for both after the 8 x 8 frame went to the first one. The header describes this value as the frames handed to the encoder, so a dropped frame must not count, and the bytes alone cannot show a wrong counter.

The remaining sizes do not need the recorder, so a second test drives `PluginCaptureVideoWriter` directly. It writes three differently coloured frames at 4 x 4, 5 x 4, 4 x 5, 7 x 5 and 1 x 1. The even size must come through with no padding, the next two isolate the column and the row, and 7 x 5 combines them. At 1 x 1 the single pixel must fill a 2 x 2 picture. Each size gets its own suffix and therefore its own video file.

`expectPatternVideo` uses `evenSize` to work out the padded dimensions, so on its own it would follow a mistake in that function. The table in the new test therefore states the expected even width and height as literals and compares `evenSize` with them first: 5 must give 6, and 1 must give 2. The test also requires `close` to succeed and prints the writer's own reason if it does not, since a failed writer would otherwise only appear as a missing file.

I deliberately leave one question open, namely what happens when a 5 x 4 stream receives a 6 x 4 frame. Both have the same padded size, and the header's rule that frames of another size are dropped can be read either way. Pinning that down would turn a guess into a requirement. What the tests do fix is what the header states plainly: the right layout, the right frame, the right pixels and the right padding.

@@ -23,6 +23,40 @@
     PluginCaptureRecorder::ImageFunction images()
     {
         return [this] (int) -> const juce::Image* { return &image; };
+    }
+};
+
+// The colour of one pixel of a test frame: it tells columns, rows, layouts and (up to ten) frames apart.
+juce::Colour patternColour (int x, int y, int layout, int frame)
+{
+    return juce::Colour ((juce::uint8) (x * 10), (juce::uint8) (y * 10), (juce::uint8) (200 + layout * 10 + frame));
+}
+
+void paintPattern (juce::Image& image, int layout, int frame)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            image.setPixelAt (x, y, patternColour (x, y, layout, frame));
+}
+
+// One patterned image per layout (0, 1, ...), painted anew for every rendered frame.
+struct PatternFrames
+{
+    std::vector<juce::Image> layouts;
+
+    PluginCaptureRecorder::RenderFunction render()
+    {
+        return [this] (double t)
+        {
+            const int frame = juce::roundToInt (t / 800.0); // 800 samples per frame at 48 kHz
+            for (size_t i = 0; i < layouts.size(); ++i)
+                paintPattern (layouts[i], (int) i, frame);
+        };
+    }
+    PluginCaptureRecorder::ImageFunction images()
+    {
+        return [this] (int layout) -> const juce::Image*
+        { return layout < (int) layouts.size() ? &layouts[(size_t) layout] : nullptr; };
     }
 };
 
@@ -56,6 +90,27 @@
     script.replaceWithText ("#!/bin/sh\nfor last; do :; done\nprintf '%s\\n' \"$@\" > \"$last.args\"\ncat > \"$last\"\n", false, false, "\n");
     script.setExecutePermission (true);
     return bin;
+}
+
+// Checks every pixel of a video stored by makeFakeEncoder's encoder: the patterned frames 0, 1, ...
+// of a layout, padded to even sizes by repeating the last column and row.
+void expectPatternVideo (const juce::File& file, int width, int height, int layout, int frames)
+{
+    const int evenWidth = PluginCaptureVideoWriter::evenSize (width);
+    const int evenHeight = PluginCaptureVideoWriter::evenSize (height);
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (file.loadFileAsData (bytes)) << file.getFileName();
+    ASSERT_EQ (bytes.getSize(), (size_t) frames * (size_t) evenWidth * (size_t) evenHeight * 3) << file.getFileName();
+
+    const auto* data = static_cast<const unsigned char*> (bytes.getData());
+    for (int frame = 0; frame < frames; ++frame)
+        for (int y = 0; y < evenHeight; ++y)
+            for (int x = 0; x < evenWidth; ++x, data += 3)
+            {
+                const auto wanted = patternColour (juce::jmin (x, width - 1), juce::jmin (y, height - 1), layout, frame);
+                ASSERT_EQ (juce::Colour (data[0], data[1], data[2]).toString(), wanted.toString())
+                    << file.getFileName() << ", frame " << frame << ", column " << x << ", row " << y;
+            }
 }
 } // namespace
 
@@ -160,31 +215,30 @@
         recorder.openVideoWriters ("demo", [] (int) { return juce::String ("-other"); });
         EXPECT_EQ (recorder.getWriter (0), first); // an existing writer is kept
 
-        Frames frames;
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x)
-                frames.image.setPixelAt (x, y, juce::Colour ((juce::uint8) (x * 10), (juce::uint8) (y * 10), (juce::uint8) 200));
+        // The layouts differ in size and colour: each writer must get its own layout's image.
+        PatternFrames frames { { juce::Image (juce::Image::RGB, 4, 3, true), juce::Image (juce::Image::RGB, 7, 5, true) } };
         recorder.processFrames (800, frames.render(), frames.images(), 48000.0);
         EXPECT_TRUE (recorder.getWriter (0)->isOpen());
 
         // A frame of another size is dropped.
         recorder.getWriter (0)->writeFrame (juce::Image (juce::Image::RGB, 8, 8, true));
-    }
-
-    for (const auto* name : { "tmp.demo.mkv", "tmp.demo-720p.mkv" })
+        EXPECT_EQ (recorder.getWriter (0)->getFramesWritten(), 2);
+        EXPECT_EQ (recorder.getWriter (1)->getFramesWritten(), 2);
+    }
+
+    struct Video
+    {
+        const char* name;
+        int width;
+        int height;
+        int layout;
+        const char* encodedSize;
+    };
+    for (const auto& [name, width, height, layout, encodedSize] : { Video { "tmp.demo.mkv", 4, 3, 0, "4x4" },
+                                                                    Video { "tmp.demo-720p.mkv", 7, 5, 1, "8x6" } })
     {
         const auto file = videos.getChildFile (name);
-        juce::MemoryBlock bytes;
-        ASSERT_TRUE (file.loadFileAsData (bytes)) << name;
-        ASSERT_EQ (bytes.getSize(), 2u * 4 * 4 * 3) << name; // two frames of 4 x 3 RGB pixels padded to 4 x 4
-        const auto* data = static_cast<const unsigned char*> (bytes.getData());
-        // Row 1, column 2 of the first frame: red 20, green 10, blue 200.
-        const size_t at = (1 * 4 + 2) * 3;
-        EXPECT_EQ (data[at], 20);
-        EXPECT_EQ (data[at + 1], 10);
-        EXPECT_EQ (data[at + 2], 200);
-        // The padding row repeats the last row.
-        EXPECT_EQ (data[(3 * 4 + 2) * 3 + 1], 20);
+        expectPatternVideo (file, width, height, layout, 2); // the frames at 0 and 800
 
         // The encoder wrote a hidden temporary file beside the video, which then replaced it.
         const auto argsFiles = videos.findChildFiles (juce::File::findFiles, false,
@@ -193,7 +247,7 @@
         juce::StringArray args;
         args.addLines (argsFiles[0].loadFileAsString());
         args.removeEmptyStrings();
-        EXPECT_TRUE (args.contains ("4x4")); // 4 x 3 padded to even
+        EXPECT_TRUE (args.contains (encodedSize)) << name; // the size padded to even
         EXPECT_TRUE (args.contains ("rawvideo"));
         EXPECT_TRUE (args.contains ("matroska"));
         EXPECT_EQ (args[args.size() - 1] + ".args", argsFiles[0].getFullPathName());
@@ -201,6 +255,39 @@
     }
     EXPECT_FALSE (root.getChildFile ("pwned").exists());
     EXPECT_FALSE (videos.getChildFile ("pwned").exists());
+    root.deleteRecursively();
+}
+
+TEST (CaptureRecorder, OddFrameSizesArePaddedByRepeatingTheLastColumnAndRow)
+{
+    const auto root = qel_test::makeScratchFolder ("capture-padding");
+    const auto bin = makeFakeEncoder (root);
+    const ScopedEnvironment path ("PATH", bin.getFullPathName() + ":" + juce::String (std::getenv ("PATH")));
+
+    struct Case
+    {
+        int width;
+        int height;
+        int evenWidth;
+        int evenHeight;
+    };
+    for (const auto& c : { Case { 4, 4, 4, 4 }, Case { 5, 4, 6, 4 }, Case { 4, 5, 4, 6 }, Case { 7, 5, 8, 6 },
+                           Case { 1, 1, 2, 2 } })
+    {
+        EXPECT_EQ (PluginCaptureVideoWriter::evenSize (c.width), c.evenWidth);
+        EXPECT_EQ (PluginCaptureVideoWriter::evenSize (c.height), c.evenHeight);
+
+        PluginCaptureVideoWriter writer (root, "size", "-" + juce::String (c.width) + "x" + juce::String (c.height));
+        for (int i = 0; i < 3; ++i)
+        {
+            juce::Image image (juce::Image::RGB, c.width, c.height, true);
+            paintPattern (image, 0, i);
+            writer.writeFrame (image);
+        }
+        EXPECT_EQ (writer.getFramesWritten(), 3) << c.width << " x " << c.height;
+        EXPECT_TRUE (writer.close()) << writer.getError();
+        expectPatternVideo (writer.getOutputFile(), c.width, c.height, 0, 3);
+    }
     root.deleteRecursively();
 }
 
